ClickNeedsTheReleaseOverTheSameButton passes even if a release clicks whichever button lies under the pointer, because its slide ends over empty space. It should also cover a press on one button released over another and expect neither to click, so that a misrouted click is caught.

The test creates a single button, "Buy", 200 by 100 and centred on the 1920x1080 canvas, so it spans x from 860 to 1060. The press goes down at (960, 540) and the release comes at (400, 540), where no button exists. `clicks` staying at 0 therefore proves only that "Buy" does not click when the pointer is elsewhere. Routing that ignores where the press began and clicks whatever is under the release would also leave `clicks` at 0, although the test's name promises to rule that out.

I want a second button, "Sell", with its own counter. An anchored x of 400 puts its centre at (1360, 540) and its span at 1260 to 1460. That is clear of "Buy" and of the existing release point at x = 400, so the slide onto empty space keeps its meaning. Moving that slide onto the new button would save lines, but it would lose the empty-space case, so I keep both.

With the new sequence, a press at (960, 540) released at (1360, 540) must leave `clicks` and `otherClicks` at 0. Routing that clicks the button under the release would give `otherClicks` 1 and fail. `Selectable.h` states the rule directly: a button clicks when the pointer is released over the same button that took the press. Neither button should remain pressed afterwards, so I check `isPressed()` on both.

A zero in `otherClicks` would mean little if "Sell" were misplaced or could not be clicked. I therefore follow the slide with an ordinary `tap` at (1360, 540), which must raise `otherClicks` to 1 and leave `clicks` at 0. This also shows that the cancelled press does not block the next one. Because `clicks` is still 0 at that point, the one-frame down-and-up case that follows starts from the same count as before. No engine code needs to change, since the expectations follow from the documented click rule.

@@ -108,6 +108,9 @@
     int clicks = 0;
     Button& b =
         button("Buy", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}}, &clicks);
+    int otherClicks = 0;
+    Button& other = button("Sell", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 0}, {200, 100}},
+                           &otherClicks);
     frame();
 
     pointer(InputEvent::Kind::PointerDown, {960, 540});
@@ -120,6 +123,21 @@
     frame();
     EXPECT_EQ(clicks, 0) << "sliding off the button cancels the click";
     EXPECT_FALSE(b.isPressed());
+
+    // A press on one button released over another clicks neither of them.
+    pointer(InputEvent::Kind::PointerDown, {960, 540});
+    frame();
+    pointer(InputEvent::Kind::PointerMove, {1360, 540});
+    frame();
+    pointer(InputEvent::Kind::PointerUp, {1360, 540});
+    frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0) << "the button under the release did not take the press";
+    EXPECT_FALSE(b.isPressed());
+    EXPECT_FALSE(other.isPressed());
+    tap({1360, 540});
+    EXPECT_EQ(otherClicks, 1) << "with a press of its own it does click";
+    EXPECT_EQ(clicks, 0);
 
     // Down and up arriving in one frame still click, as the automation driver sends them.
     pointer(InputEvent::Kind::PointerDown, {960, 540});
